Some mistakes in the history page tests surface far from their cause. A stem count that is not a whole number of fust is silently rounded down, so the averages come out wrong. A missing widget is reported, but the test then carries on with a null pointer. When pdftotext is absent or refuses a file, the text comes back empty without a reason. The print test also leaves its preview collector installed if it ends early. We want such a test to stop at the cause with a clear message, and the earlier preview handler always to come back.

The helper `partij` writes `FUSTCOUNT` as `stems / 50` with a fixed fifty per fust. That is an integer division, and the only protection is a comment saying that stems should be a multiple of 50. A test author who passes another number gets a row holding fewer stems than asked for, while the total price stays as given.

Take 1025 stems for 200. Under the present lines the division gives 20 fust, so the database holds 1000 stems and a stem price of 0.20, where the author expects about 0.195. The chart then looks wrong although only the input is. With 30 stems the division gives 0 fust, so the partij has a price and no stems at all. Under the new lines both calls throw `std::invalid_argument`, with the offending number in the message.

I place the check at the top of `partij`, before the note is inserted. A refused call then leaves no `AVBRIEVEN` row behind and does not use up a number from `m_noteNr`. The condition is `stems <= 0 || stems % 50 != 0`. The first half is needed because both 0 and -50 leave no remainder, yet neither describes a delivery. The smallest accepted value is therefore 50, which is one fust.

I could compute the fust count by rounding up, or vary the number per fust, to make any stem count storable. Both would change what the helper writes, and the expected averages depend on that. Refusing the value keeps every valid call as it is, because the insert statements themselves do not change.

The helper `child` has a different weakness. It uses `EXPECT_NE` on the result of `findChild` and returns the pointer regardless, and its comment says openly that the caller still gets null. The print test, for example, stores the result for `StdPrintAction` and uses it as an action. If that name changes in the form, the useful failure text is followed by a null dereference, which probably ends the whole test program and takes the remaining tests with it.

A fatal googletest assertion does not fit in `child`, because those assertions return from a void function and this one returns a pointer. Checking the pointer at each call would repeat the same line many times and make the chained calls clumsy. An exception solves it in one place. By default googletest catches an exception that leaves the test body, reports its message as a failure and still runs the teardown. The price is that the report no longer points at a source line, so the message has to carry the object name, and it does.

`pdfText` ignores the result of `waitForFinished` and never looks at the exit code. If pdftotext is not installed, or the file does not exist, the function returns an empty string. The checks on the footer, such as the one for "Pagina 1", then fail as though the program had printed the wrong text. The real reason is lost.

There are two separate failures to distinguish here. `waitForFinished` returns false when the process cannot start or does not end in time, and `errorString` explains which. When the process does end, a crash or a non-zero exit code means that it refused the file, and its standard error output says why. Both cases become a `std::runtime_error` naming the PDF. A run that ends normally with code 0 returns its standard output exactly as now.

The preview shower in the print test is the one place where ending early does lasting harm. The lambda captures the local vector `shown` by reference, and the earlier shower is put back only by the last statement of the test. Any early exit skips that statement, so a later preview in the same process would write to a vector that no longer exists. With `child` and `partij` now throwing, early exits deserve proper handling all the more.

I use `qScopeGuard` directly after the shower is installed. Qt is already the base of this file, so a hand-written guard class would add nothing. The guard is declared after `shown` and before `form`, so on every way out the form is destroyed first, then the earlier shower returns, and only then does the vector go. On a normal run the restore therefore happens slightly later than today, after the form is gone. I expect no preview from the form's destruction, so this should make no difference. The explicit restore at the end becomes redundant and goes away.

The refusals should be pinned by a test of their own, since every other call passes valid data. It tries 1025, 30, 0 and -50 stems, checks that the list still has no notes, and then stores 50 stems to show that the lower bound is accepted. For `child` it uses a plain widget holding one label: the right name and type gives that label, while the right name with another type, or an unknown name, throws. For `pdfText` it asks for a file that does not exist. That throws whether or not pdftotext is installed, so this check does not add a dependency on the tool.

I keep the two exception types apart: `std::invalid_argument` for a bad argument written by the test author, and `std::runtime_error` for something absent from the form or the machine. Nothing in the chart or the form changes, and no expected price, title or page count is touched. The comments on `child`, on `pdfText` and on the fust count need new wording, because they describe the null result, the empty text and a rule that so far nothing enforces.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 using namespace kv;
 using kv::test::AflevDModTest;
@@ -62,8 +64,12 @@
     }
 
     // A note of `list` sold on `date` with one partij of `stems` stems of `product` for `price` in all.
+    // Throws, with nothing stored, when `stems` is not a whole number of fust of 50.
     void partij(qint64 list, const QDate& date, int product, int stems, double price, double auctionAverage = 0)
     {
+        if (stems <= 0 || stems % 50 != 0)
+            throw std::invalid_argument(
+                QStringLiteral("partij: %1 stems is not a positive multiple of 50").arg(stems).toStdString());
         // Each note takes the next ABVOLGNR from m_noteNr, so notes of one test never share a
         // number.
         const qint64 note = conn.scalar(QStringLiteral("INSERT INTO AVBRIEVEN (IDSCHED, AANVOERDERNR, ABVOLGNR, "
@@ -71,8 +77,8 @@
                                         {{QStringLiteral("L"), list}, {QStringLiteral("N"), QString::number(++m_noteNr)},
                                          {QStringLiteral("D"), date}})
                                 .toLongLong();
-        // FUSTCOUNT is stems / 50 at 50 a fust, so 1000 stems give 20 fust and stems should be a
-        // multiple of 50. PARTIJPRIJS is the total: 200 for 1000 stems is 0.20 a stem.
+        // FUSTCOUNT is stems / 50 at 50 a fust, so 1000 stems give 20 fust; the check above keeps
+        // the division exact. PARTIJPRIJS is the total: 200 for 1000 stems is 0.20 a stem.
         conn.execute(QStringLiteral("INSERT INTO AVPARTIJEN (IDAVB, PARTIJNR, PRODUCTCODE, FUSTCOUNT, AANTALPERFUST, "
                                     "PARTIJPRIJS, EDAAVGVEILINGPRICE) VALUES (:A, 1, :P, :F, 50, :PR, :AV)"),
                      {{QStringLiteral("A"), note}, {QStringLiteral("P"), product}, {QStringLiteral("F"), stems / 50},
@@ -104,10 +110,12 @@
     template <typename T>
     static T* child(QWidget& w, const char* name)
     {
-        // EXPECT rather than ASSERT: a missing widget is reported by name and the caller still
-        // gets null.
+        // Never null: ASSERT cannot be used in a function that returns a value, so a missing child
+        // ends the test with an exception, which googletest reports with the name.
         T* c = w.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(c, nullptr) << name;
+        if (!c)
+            throw std::runtime_error(
+                QStringLiteral("no child of the asked type named %1").arg(QLatin1String(name)).toStdString());
         return c;
     }
 
@@ -134,13 +142,20 @@
         return std::numeric_limits<qreal>::quiet_NaN();
     }
 
+    // The text of a PDF file; throws with the reason when pdftotext cannot run or refuses the file.
     static QString pdfText(const QString& pdf)
     {
         QProcess p;
-        // -layout keeps the page layout and "-" sends the text to stdout; without pdftotext the
-        // result is empty and the text checks fail.
+        // -layout keeps the page layout and "-" sends the text to stdout.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished();
+        // False when the program did not start, too.
+        if (!p.waitForFinished())
+            throw std::runtime_error(
+                QStringLiteral("pdftotext did not run on %1: %2").arg(pdf, p.errorString()).toStdString());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            throw std::runtime_error(QStringLiteral("pdftotext failed on %1: %2")
+                                         .arg(pdf, QString::fromLocal8Bit(p.readAllStandardError()))
+                                         .toStdString());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -390,9 +405,10 @@
     for (int i = 0; i < 3; ++i)
         partij(i == 2 ? listId : addList(QStringLiteral("Lijst %1").arg(i + 1)), dates[i], 100, 1000, 300);
     std::vector<report::PreparedReport> shown;
-    // Collects every previewed report instead of showing it; the earlier shower comes back at the
-    // end.
+    // Collects every previewed report instead of showing it. It writes to the local `shown`, so the
+    // earlier shower comes back however the test ends.
     const auto previous = ui::setPreviewShower([&shown](const report::PreparedReport& r, QWidget*) { shown.push_back(r); });
+    const auto restoreShower = qScopeGuard([&previous] { ui::setPreviewShower(previous); });
     auto form = openOnHistory();
     core::HistoryChart* chart = form->historyChart();
     auto* print = child<QAction>(*form, "StdPrintAction");
@@ -444,7 +460,38 @@
     // Each page with its own number in the footer.
     EXPECT_TRUE(first.contains(QStringLiteral("Pagina 1")));
     EXPECT_TRUE(third.contains(QStringLiteral("Pagina 3")));
-    ui::setPreviewShower(previous);
+}
+
+// The helpers refuse what they cannot store, find or read, so a test stops at the cause.
+TEST_F(AflevAnalyseHistoryTest, HelpersRefuseInvalidStemsMissingChildrenAndUnreadablePdfs)
+{
+    const auto notes = [this] {
+        return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM AVBRIEVEN WHERE IDSCHED = :L"),
+                           {{QStringLiteral("L"), listId}})
+            .toInt();
+    };
+    // 1025 stems are 20.5 fust and 30 are less than one; 0 and -50 divide evenly but are no delivery.
+    for (const int stems : {1025, 30, 0, -50}) {
+        SCOPED_TRACE(stems);
+        EXPECT_THROW(partij(listId, day1, 100, stems, 200), std::invalid_argument);
+    }
+    // Refused before the note is made.
+    EXPECT_EQ(notes(), 0);
+    // One fust is the least that can be stored.
+    partij(listId, day1, 100, 50, 10);
+    EXPECT_EQ(notes(), 1);
+
+    QWidget parent;
+    QLabel label(&parent);
+    label.setObjectName(QStringLiteral("Label5"));
+    EXPECT_EQ(child<QLabel>(parent, "Label5"), &label);
+    // The name alone is not enough: the type has to match as well.
+    EXPECT_THROW(child<QSpinBox>(parent, "Label5"), std::runtime_error);
+    EXPECT_THROW(child<QLabel>(parent, "Label6"), std::runtime_error);
+
+    // No such file; without pdftotext it throws as well.
+    QTemporaryDir dir;
+    EXPECT_THROW(pdfText(dir.filePath(QStringLiteral("ontbreekt.pdf"))), std::runtime_error);
 }
 
 TEST_F(AflevAnalyseHistoryTest, BlackAndWhiteLeavesNoColouredPixel)
